The tests for pairing installed apps with visited sites leave parts of the promised behaviour unchecked. Please cover a scheme that matches with its trailing number kept, a number inside a scheme, sites with a longer domain that count by their first label, and claimed web domains, which must not pair an app by themselves. Also cover two apps sharing one site, an app without a signing team, and the app's full identity in the result. Otherwise a regression in any of these could pass unnoticed.

The contract of `DesktopApps::named` is that a site pairs with an app when its first label equals a word of the app. Those words are the first word of the name, the whole name run together, and schemes made of letters and numbers, with and without their trailing number. The existing assertions mostly compare the text that `describe` produces, such as "Café Olé → café.fr (TEAM-CA)", or check that the result is empty. That text carries a name, a site and a team, but neither the bundle identifier nor the url, so a pair with a damaged `DesktopApp` would still look right.

The scheme rule has two halves, and I want the half that keeps the number pinned. For an app called Video Call with the scheme `calls24` and the site `calls24.example`, the result should be one pair with the team TEAM-VI. An implementation that only tried `calls` would return nothing for it. The scheme `web2print` guards the opposite mistake: its number is not trailing, so it should reach `web2print.example` and leave `web.example` alone. Neither app name supplies a matching word, so each of these pairs can only come from the scheme.

The first label needs a case on each side. Calendar should pair with `calendar.team.example`, because the first label is what counts however long the domain is. Notes should not pair with `help.notes.example`, where its word is only the second label. Claimed domains belong in the same test: `Installed` has a `claimed` list, but the contract does not count it as a source of words. An app called Meetings that claims `rooms.example` should therefore give no pair, even though that exact site is among the visited ones.

To build that app I prefer a small `claiming` helper that starts from `app` and fills in `claimed`. Another defaulted parameter on `app` would sit behind `background`, so a call that cares only about domains would have to spell out the background flag as well. The helper also leaves the existing calls as they are. Only one case needs a missing team, so resetting `team` on a local `Installed` is enough there and a second helper is not worthwhile.

For the result itself I compare complete `Named` values, which works because `Named` and `DesktopApp` both have a defaulted equality. Paint Viewer has no team and the scheme `paint`; Paint Room has a team and the scheme `paint2`. With the sites `paint.example` and `paintroom.example`, I expect Paint Viewer with the first site and `std::nullopt`, then Paint Room with both sites and its own team. This shows that one app does not use up a site, that the order of the apps is the given one rather than alphabetical, and that a missing team stays missing. Paint Room also reaches `paint.example` by both its name and its shortened scheme, so the comparison fails if that pair comes out twice.

The cost of comparing whole values is that a failure message is probably hard to read, since I know of no printer for `Named`. I accept that for one assertion, because the fields that `describe` omits are the point of it. The scheme and label cases stay with `describe`, where a readable list is more useful. All expectations follow from the documented contract, so `named` itself should need no change.

@@ -13,6 +13,12 @@
             {},
             "TEAM-" + name.left(2).toUpper(),
             background};
+}
+
+Installed claiming(const QString& name, const QStringList& domains) {
+    Installed claimer = app(name, {});
+    claimer.claimed = domains;
+    return claimer;
 }
 
 QStringList describe(const std::vector<Named>& pairs) {
@@ -50,9 +56,40 @@
               }));
 }
 
+TEST(NamedApps, TakeSchemesWithTheirNumberAndSitesByFirstLabelOnly) {
+    const QSet<QString> sites{"calls24.example",       "web2print.example",  "web.example",
+                              "calendar.team.example", "help.notes.example", "rooms.example"};
+    const std::vector<Installed> installed{
+        app("Video Call", {"calls24"}),            // a scheme with its trailing number
+        app("Press", {"web2print"}),               // a number inside a scheme stays: not "web"
+        app("Calendar", {}),                       // a longer domain counts by its first label
+        app("Notes", {"notes"}),                   // but not by a later one
+        claiming("Meetings", {"rooms.example"}),   // claimed domains give no word
+    };
+    EXPECT_EQ(describe(DesktopApps::named(installed, sites)),
+              (QStringList{
+                  "Video Call → calls24.example (TEAM-VI)",
+                  "Press → web2print.example (TEAM-PR)",
+                  "Calendar → calendar.team.example (TEAM-CA)",
+              }));
+}
+
 TEST(NamedApps, MatchWordsOfAnyScriptAndNothingWhenEitherSideIsEmpty) {
     const QSet<QString> sites{"café.fr", "zoom.us"};
     EXPECT_EQ(describe(DesktopApps::named({app("Café Olé", {})}, sites)), QStringList{"Café Olé → café.fr (TEAM-CA)"});
     EXPECT_TRUE(DesktopApps::named({}, sites).empty());
     EXPECT_TRUE(DesktopApps::named({app("Zoom", {"zoom"})}, {}).empty());
 }
+
+TEST(NamedApps, KeepAppsWholeAndInOrderWhenTheyShareASite) {
+    const QSet<QString> sites{"paint.example", "paintroom.example"};
+    Installed viewer = app("Paint Viewer", {"paint"});
+    viewer.team.reset();   // unsigned
+    const Installed room = app("Paint Room", {"paint2"});
+    const std::vector<Named> expected{
+        {viewer.app, "paint.example", std::nullopt},
+        {room.app, "paint.example", room.team},   // once, though name and scheme both lead here
+        {room.app, "paintroom.example", room.team},
+    };
+    EXPECT_EQ(DesktopApps::named({viewer, room}, sites), expected);
+}
